In the channel round-trip tests, only the per-channel edit case disconnects and reads the device again, and it does so with the device on the same source before and after. The cases for a joined crossover and for grouped delays stop at what the device holds, so a fault in reading those values back would pass unnoticed.

Per-channel edits should be shown to come back, in the profile and on the page, when the device changes between optical and Bluetooth between two sessions. The joined crossover and the grouped delays should be checked after a fresh read too.

The promise of these tests is that what the page sets on the output channels is what the device reads back. Only one test keeps the whole promise: it edits several channels, calls `reconnect()`, connects again, proves that a read took place and compares the profiles. The other tests that change channel values end earlier, so I want to carry the full round trip to them.

The joined-crossover test ends by checking `hp_freq` and `lp_freq` on the page. It then resets `wnd` and replaces `bus`. The delay test ends with the comparison of `wire(ch).delay` against its three expected bytes and closes the window in the same way. Neither connects a second time, so neither says anything about the path from the device back into a fresh profile.

The second gap is the source. The per-channel test calls `connectOne(kBluetooth)` and, after its second connection, expects `kBluetooth` again. If writing and reading both used the slot of the active source, the edits would go into the Bluetooth slot and come back out of the Bluetooth slot, and the comparison would pass. These settings are meant to be independent of the source, and only a change of source between the two sessions shows that through a round trip.

Part of the difficulty is how the helper is cut. `reconnect()` disconnects and overwrites the profile with a fresh one, but despite its name it never connects. The connection, the wait, the search for a `PhaseCh` request with `OpType::Get` and the check of the source all sit in the body of the one test that needs them. Any other test that wanted a fresh read would have to copy about fifteen lines.

So I make `reconnect` do what its name says and give it the source that the device plays in the next session. It disconnects, forgets the profile, sets that source on the virtual device, connects and requires that the device received a phase read after that point. The base fixture has `readDeviceAfresh`, which also disconnects and connects again, but it leaves no place between the two for changing the source or for counting the packets received so far. It also does not prove that a read happened.

The order inside `reconnect` matters. The source changes only after the connection state is `Disconnected`, which models somebody choosing another source while the PC is away. The packet count is taken after that and just before `Connect(false)`, so a phase read from the first session cannot satisfy the check. `connectOne` needs the same write to `d.global.source`, so both use one small helper for it.

The long list of edits should not exist twice. I turn the body of the per-channel test into a member function of the fixture that takes the source before and the source after, and three short tests call it. The first passes `kBluetooth` twice and keeps today's case. The others go from `kOptical` to `kBluetooth` and from `kBluetooth` to `kOptical`. I prefer separate tests to a loop here, because each one gets its own fixture, and `confirmBoxes`, which the edits set to true, does not leak into the next connection.

Take the delay of channel index 2, which the test types as 5. Today the device plays Bluetooth in both sessions, and `edit_ch_delay_2` must show "5.000 ms" after the second connection. With the new case from optical to Bluetooth, the same text and the same profile value are required although `profile().source` has gone from 0 to 2. An implementation that kept the delay per active source would pass today's test and fail this one, because the Bluetooth slot would never have received the 5.

I expect these cases to pass with the program as it stands. The read plan is probably built from the model alone and asks for the same slots whatever the device plays. The page should also follow the new source, so the shared function checks that the current index of `btn_input_source` equals the source after the reconnect. Otherwise a page that kept showing the old source would go unnoticed.

For the joined crossover, the values at the end of the session are already established, so the test needs only a reconnect and a comparison. The crossover of channel index 2, the first member of the group, has to be copied before the reconnect, because `p` refers to the live profile, which `reconnect` overwrites. The expected corners of that channel are 250 and 5000 Hz, as typed, and I assert them on the copy so that the later comparison cannot be between two untouched defaults. `want` is already a copy and can be used as it is.

There is one limit in that test. When the record copies only the EQ points, channel index 0 keeps its own crossover, and a fresh `Profile` may already start with the same values. A comparison alone would then prove little for that channel. The required phase read shows that the device was really read, and channel index 2, whose corners were typed, shows that a crossover came back with that read.

The comparison of a crossover exists today as a loop inside `expectSameChannels`. I move it into a function of its own that takes two `Crossover` values, and `expectSameChannels` calls it. It still compares `fs`, `type` and `slope` on both sides, and it also names the side in the failure trace. I do not use the full `expectSameChannels` in the joined test, because that would also assert bands and switches, which are not the subject of that case.

For the delays, I copy the profile before the reconnect and compare every output channel with it afterwards, with the tolerance of 0.0005 that `expectSameChannels` uses. The assertions before the reconnect already fix 2 ms for the three grouped channels and 0 for the fourth. A fresh profile starts with a delay of 0, so a 2 there can only have come from the device. The page must then show "2.000 ms" on the three grouped strips. This runs with and without the delay-link controls, since the new checks sit inside the existing loop.

A failed assertion inside a helper returns only from that helper, and the caller would go on to compare a blank profile. I therefore wrap the calls to `reconnect`, and the call to `connectOne` in the shared function, in `ASSERT_NO_FATAL_FAILURE`. The check of the source after the second connection becomes an assertion inside `reconnect`, for the same reason. No existing check is dropped or loosened.

@@ -32,12 +32,16 @@
 
 class ChannelRoundTripTest : public ControllerTest {
 protected:
+    // The device plays `source` (an index) from now on; it tells nobody.
+    void playSource(int source) {
+        dev->withState([source](sim::DeviceState& d) {
+            d.global.source = static_cast<std::uint8_t>(device::kSourceCodeBase + source);
+        });
+    }
     // A device whose active source is `source` (an index), connected and read.
     void connectOne(int source) {
         dev = addDevice(L"RT1");
-        dev->withState([source](sim::DeviceState& d) {
-            d.global.source = static_cast<std::uint8_t>(device::kSourceCodeBase + source);
-        });
+        playSource(source);
         open();
         settle(5);
         ASSERT_EQ(ctl().connectionState(), EqualizerManager::ConnState::Connected);
@@ -71,14 +75,33 @@
         wnd->postMessage(kit::kMenuClickMessage, 0, 0, std::move(menuClick));
         settle();
     }
-    void reconnect() {
+    // Ends the session, forgets its profile and connects again to the device, which plays `source`
+    // (an index) by then: the profile holds what a fresh read brings back.
+    void reconnect(int source) {
         ctl().Disconnect();
         settle();
         ASSERT_EQ(ctl().connectionState(), EqualizerManager::ConnState::Disconnected);
         // Nothing of the session may stand in for what the device reports.
         const auto fresh = std::make_unique<Profile>();
         ctl().profile() = *fresh;
-    }
+        playSource(source);
+        const std::size_t before = dev->received().size();
+        ctl().Connect(false);
+        settle(5);
+        ASSERT_EQ(ctl().connectionState(), EqualizerManager::ConnState::Connected);
+        const auto received = dev->received();
+        const bool readAgain =
+            std::any_of(received.begin() + static_cast<std::ptrdiff_t>(before), received.end(),
+                        [](const sim::RecordedPacket& p) {
+                            return p.subcmd == device::raw(DspSub::PhaseCh) &&
+                                   p.optype == device::raw(device::OpType::Get);
+                        });
+        ASSERT_TRUE(readAgain) << "the values must come from a fresh read";
+        ASSERT_EQ(ctl().profile().source, source);
+    }
+    // Edits several output channels while the device plays `before` and expects the values back from
+    // a second session in which it plays `after`.
+    void expectEditsSurvive(int before, int after);
     // Output channel ch where the device keeps the settings that do not depend on the source.
     sim::ChannelWire wire(int ch) {
         sim::ChannelWire w;
@@ -92,6 +115,18 @@
 
 int outputs() {
     return currentModel().mOUT_CHANNEL_NUMBER;
+}
+
+// Both sides of a crossover: corner, characteristic and slope.
+void expectSameCrossover(const Crossover& got, const Crossover& want) {
+    for (const auto side : {&Crossover::hp, &Crossover::lp}) {
+        SCOPED_TRACE(side == &Crossover::lp ? "low-pass" : "high-pass");
+        const PassFilter& gf = got.*side;
+        const PassFilter& wf = want.*side;
+        EXPECT_EQ(gf.fs, wf.fs);
+        EXPECT_EQ(gf.type, wf.type);
+        EXPECT_EQ(gf.slope, wf.slope);
+    }
 }
 
 // Every value of every output channel that the device keeps and the read brings back.
@@ -107,13 +142,7 @@
         EXPECT_EQ(g.solo, w.solo);
         EXPECT_EQ(g.bypass, w.bypass);
         EXPECT_EQ(got.outputs[c], want.outputs[c]);
-        for (const auto side : {&Crossover::hp, &Crossover::lp}) {
-            const PassFilter& gf = g.crossover.*side;
-            const PassFilter& wf = w.crossover.*side;
-            EXPECT_EQ(gf.fs, wf.fs);
-            EXPECT_EQ(gf.type, wf.type);
-            EXPECT_EQ(gf.slope, wf.slope);
-        }
+        expectSameCrossover(g.crossover, w.crossover);
         // A band's enable flag has no place on the device; everything else of it has.
         for (int b = 0; b < want.shownBandCount(c); ++b) {
             SCOPED_TRACE(testing::Message() << "band " << b);
@@ -130,10 +159,10 @@
     }
 }
 
-// The device plays Bluetooth; per-channel values edited on several channels through the page come
-// back from a fresh read exactly as they were set, on every channel.
-TEST_F(ChannelRoundTripTest, PerChannelEditsSurviveAReconnect) {
-    connectOne(kBluetooth);
+// Per-channel values edited on several channels through the page come back from a fresh read exactly
+// as they were set, on every channel, whatever the device plays in either session.
+void ChannelRoundTripTest::expectEditsSurvive(int before, int after) {
+    ASSERT_NO_FATAL_FAILURE(connectOne(before));
     confirmBoxes = true; // the bypass asks first
     click(QStringLiteral("ch_phase_2"));
     type("edit_ch_delay_2", "5");
@@ -167,19 +196,7 @@
     ASSERT_EQ(set->outputs[9], 20);
     ASSERT_EQ(set->bridgeOutputs[0], 1);
 
-    reconnect();
-    const std::size_t before = dev->received().size();
-    ctl().Connect(false);
-    settle(5);
-    ASSERT_EQ(ctl().connectionState(), EqualizerManager::ConnState::Connected);
-    const auto received = dev->received();
-    const bool readAgain = std::any_of(received.begin() + static_cast<std::ptrdiff_t>(before), received.end(),
-                                       [](const sim::RecordedPacket& p) {
-                                           return p.subcmd == device::raw(DspSub::PhaseCh) &&
-                                                  p.optype == device::raw(device::OpType::Get);
-                                       });
-    ASSERT_TRUE(readAgain) << "the values must come from a fresh read";
-    EXPECT_EQ(ctl().profile().source, kBluetooth);
+    ASSERT_NO_FATAL_FAILURE(reconnect(after));
     expectSameChannels(ctl().profile(), *set);
 
     // And the page shows what came back.
@@ -187,6 +204,24 @@
     EXPECT_TRUE(wnd->control<QAbstractButton>(QStringLiteral("ch_phase_2"))->isChecked());
     EXPECT_TRUE(wnd->control<QAbstractButton>(QStringLiteral("ch_mute_5"))->isChecked());
     EXPECT_TRUE(wnd->control<QAbstractButton>(QStringLiteral("ch_bridge_0"))->isChecked());
+    auto* combo = wnd->control<QComboBox>(QStringLiteral("btn_input_source"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), after);
+}
+
+// The device plays Bluetooth all the time.
+TEST_F(ChannelRoundTripTest, PerChannelEditsSurviveAReconnect) {
+    expectEditsSurvive(kBluetooth, kBluetooth);
+}
+
+// Somebody chose another source on the device between the sessions: the settings of the output
+// channels do not belong to a source, so they come back all the same, in either direction.
+TEST_F(ChannelRoundTripTest, PerChannelEditsSurviveAChangeFromOpticalToBluetooth) {
+    expectEditsSurvive(kOptical, kBluetooth);
+}
+
+TEST_F(ChannelRoundTripTest, PerChannelEditsSurviveAChangeFromBluetoothToOptical) {
+    expectEditsSurvive(kBluetooth, kOptical);
 }
 
 // Each page action that writes a channel setting, with the read that brings that setting back: the
@@ -310,6 +345,20 @@
         click(QStringLiteral("ch_enable_0"));
         EXPECT_EQ(shown("hp_freq"), QStringLiteral("%1Hz").arg(want.hp.fs));
         EXPECT_EQ(shown("lp_freq"), QStringLiteral("%1Hz").arg(want.lp.fs));
+
+        // A fresh read brings the crossovers of both members back.
+        const Crossover first = p.channels[2].crossover;
+        ASSERT_EQ(first.hp.fs, 250);
+        ASSERT_EQ(first.lp.fs, 5000);
+        ASSERT_NO_FATAL_FAILURE(reconnect(kOptical));
+        {
+            SCOPED_TRACE("the joined channel, read afresh");
+            expectSameCrossover(ctl().profile().channels[0].crossover, want);
+        }
+        {
+            SCOPED_TRACE("the group's first channel, read afresh");
+            expectSameCrossover(ctl().profile().channels[2].crossover, first);
+        }
         wnd.reset();
         bus = std::make_shared<sim::VirtualBus>();
     }
@@ -349,6 +398,17 @@
             EXPECT_EQ(wire(ch).delay,
                       (std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(moved ? 2 : 0), 0, 0}));
         }
+
+        // A fresh read brings every delay back, and the page shows those of the group.
+        const auto set = std::make_unique<Profile>(ctl().profile());
+        ASSERT_NO_FATAL_FAILURE(reconnect(kOptical));
+        for (int ch = 0; ch < outputs(); ++ch) {
+            SCOPED_TRACE(testing::Message() << "CH" << ch + 1 << ", read afresh");
+            EXPECT_NEAR(ctl().profile().channels[ch].delay, set->channels[ch].delay, 0.0005f);
+        }
+        for (const char* name : {"edit_ch_delay_0", "edit_ch_delay_1", "edit_ch_delay_2"}) {
+            EXPECT_EQ(shown(name), QStringLiteral("2.000 ms")) << name;
+        }
         wnd.reset();
         bus = std::make_shared<sim::VirtualBus>();
     }
